Two tests of failing sanity checks, CheckPreparationFailures and ToolEndedBySignalFailsTheConversion, keep what a case does apart from what it expects. The first picks the archive generation and the damage by comparing label texts, with a prefix rule and an exception to it. The second chooses by the tool in two separate expressions. Rewording a label can change what is tested, and a new case needs changes in several places. Each case should state its set-up together with its expected result, and labels should only describe. Keep every existing case, expected code, log line and check.

CheckPreparationFailures has a table of cases, but the table holds only half of each case. An entry of CheckFailure gives a label, an error code and a log line. What is actually done to the archive or to the tools is decided in the loop, by comparing the label with string literals. To understand "no .fpt" I have to read its entry, then search the loop for the same text, and also check that no other condition applies to it.

The label therefore has two jobs. It is the text given to SCOPED_TRACE, which anyone should be free to reword, and it is also the key that selects the set-up. If the entry read "no fpt file" while the comparison still said "no .fpt", nothing would be removed from the archive. The check would then probably succeed and fail the test at EXPECT_FALSE(RunCheck()), which points at the program and not at the label.

The prefix rule is worse. A label that starts with "table " gets the project's archive and tools, unless it is exactly "table change cut short". Suppose someone adds a case labelled "table file missing". The rfind condition holds and the exception does not match, so the case loses the archive that MakeArchive made and gets one from MakeProjectArchive(1), although its entry never asks for that. The wording of a description should not choose the archive.

The generation has the same problem. The local variable journal is true for "no legacy store" and for "journal tool left an empty database", so those two get generation 3 and the others get generation 1. The case "no journal tool" looks as if it belongs to that group but gets generation 1. That is a deliberate choice, and it should be readable in the entry itself.

ToolEndedBySignalFailsTheConversion has a smaller form of this. It loops over two tools, and one conditional expression on tool picks the file that the killed tool leaves, while a second one picks the error line. The two expressions list the tools in the same order, but nothing ties them together. I want this test to follow the same pattern, so that both failure tests read alike.

My approach is to give each CheckFailure a generation and a std::function<void()> named arrange. The loop then makes the archive of that generation and calls arrange, without looking at the label. The lambdas are written inside the test body, so they can use protected members of the fixture such as archive_, InstallTool and BadDb. The file needs the functional header for this, and no other file has to change.

I considered replacing the labels with an enum and a switch. That would cure the typing mistakes, but the set-up would still sit far from the expected result, and each new case would need an enumerator, a branch and an entry. I also considered value-parameterized tests. Their parameters would live at namespace scope, where the fixture's protected members are out of reach, and the test names would change. A callable in the existing table solves the problem with less disturbance.

The two cases on the project's archive share most of their steps: remove the archive, call MakeProjectArchive(1), call UseProjectTools, then install a table tool of the test's own. I put these in a local lambda, use_project, which takes the steps of that table tool. Both entries name generation 1 and have their archive replaced, just as the loop does now. I keep that instead of adding a second kind of archive to the struct, because only two entries would ever use it.

TableToolSteps can then be simpler. At present an empty path means that the tool leaves no journal, and the caller passes fs::path() to say so. With separate entries, the case of an empty folder can write its single MakeDir step directly. The helper only has to serve the case with a journal of no records, so I drop the optional branch and name it EmptyJournalSteps. The journal's text and the target name "/patients.jrn" stay as they are.

Two examples show that the cases keep their meaning. For "no legacy store", the present loop sets journal to true, calls MakeArchive(3), removes ".trq_data" and expects code 1. The new entry holds 3, a lambda that removes ".trq_data", and 1, so the same calls run in the same order. For "table became no patient", the present loop calls MakeArchive(1), matches none of the single conditions, enters the prefix block and installs a table tool that copies "empty.jrn". The new entry holds 1 and calls use_project with those same steps, and the expected code is still 6.

One order does change in that second example. The argument of use_project is evaluated before its body, so "empty.jrn" is written before the project's archive is made, where today it is written afterwards. The file lies directly under temp_.path(), and only archive_ is removed in between. The archive is a folder of its own below the temporary one, so the journal should still be there when the tool copies it.

Another order matters more, and I keep it. In the signal test, prepared_db_ is read after MakeArchive has run. If the table held a finished ToolStep, the path would be read while the table is built, before the first archive exists, and MakeArchive probably has a part in setting it. So the entry holds a function, leave_output, that returns the step, and the loop calls it after InstallWorkingTools. In the other test, InstallWorkingTools still comes before MakeArchive, and arrange runs after both, so a tool that a case installs replaces the working one.

All checks stay as they are. The manifest is still taken after the set-up and before RunCheck, so deliberate damage counts as part of the archive that must be left alone. The error code, the log line, the report's failure end and the console pattern are still compared for every case. In the signal test the code 6, the line about signal 9 and the unchanged manifest remain, and the error line now comes from the entry. I add a SCOPED_TRACE with that line, because a failure there does not currently say which of the two tools was running.

These tests need no further test of their own. What they must pin down is that the same ten preparation failures and the same two killed tools produce the same results, and the unchanged expectations do that. Afterwards a reworded label affects only the trace text, and a new failure is one entry that can be read from start to end.

@@ -2,6 +2,7 @@
 // tools run as child processes, the report and the console are real.
 
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 
@@ -133,38 +134,47 @@
 
 // A tool stopped by a signal did not convert anything, whatever it left.
 TEST_F(UpgradeTest, ToolEndedBySignalFailsTheConversion) {
-  for (Tool tool : {Tool::kTabulix, Tool::kJournal}) {
+  const std::string output = kToolOutput;
+  struct Case {
+    Tool tool;
+    std::function<ToolStep()> leave_output;  // asked for once the archive is made
+    const char* log_line;
+  };
+  const Case cases[] = {
+      {Tool::kTabulix, [&] { return WriteText(output + "/1.jrn", "x"); },
+       "Run tabulix ingest tool failed!"},
+      {Tool::kJournal, [&] { return CopyOver(prepared_db_.string(), output + "/patient.db"); },
+       "Run journal ingest tool failed!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log_line);
     fs::remove_all(archive_);
     MakeArchive(2);
     const Manifest before = TakeManifest();
     InstallWorkingTools();
-    const std::string output = kToolOutput;
-    InstallTool(tool, {MakeDir(output),
-                       tool == Tool::kJournal ? CopyOver(prepared_db_.string(), output + "/patient.db")
-                                              : WriteText(output + "/1.jrn", "x"),
-                       KillSelf()});
+    InstallTool(c.tool, {MakeDir(output), c.leave_output(), KillSelf()});
     EXPECT_FALSE(RunCheck());
     EXPECT_EQ(error_code(), 6);
     EXPECT_TRUE(log_.HasLine("INFO", "Tool ended by signal 9."));
-    EXPECT_TRUE(log_.HasLine("ERROR", tool == Tool::kJournal ? "Run journal ingest tool failed!"
-                                                              : "Run tabulix ingest tool failed!"));
+    EXPECT_TRUE(log_.HasLine("ERROR", c.log_line));
     EXPECT_EQ(TakeManifest(), before);
   }
 }
 
-// A table tool that made its output folder and, when `empty_journal`
-// names one, put a copy of that journal of no records in it.
-ToolSteps TableToolSteps(const fs::path& empty_journal) {
-  ToolSteps steps = {MakeDir(kToolOutput)};
-  if (!empty_journal.empty()) {
-    WriteFile(empty_journal, "KESTREL-JOURNAL 1\nEND 0\n");
-    steps.push_back(CopyOver(empty_journal.string(), std::string(kToolOutput) + "/patients.jrn"));
-  }
-  return steps;
+// A table tool that left a journal of no records: the journal is written
+// to `empty_journal`, and the tool copies it into its output folder.
+ToolSteps EmptyJournalSteps(const fs::path& empty_journal) {
+  WriteFile(empty_journal, "KESTREL-JOURNAL 1\nEND 0\n");
+  return {MakeDir(kToolOutput),
+          CopyOver(empty_journal.string(), std::string(kToolOutput) + "/patients.jrn")};
 }
 
 struct CheckFailure {
   const char* label;
+  int generation;
+  // What goes wrong: done to the whole archive of the generation and the
+  // working tools, before the check.
+  std::function<void()> arrange;
   int code;
   const char* log_line;
 };
@@ -172,48 +182,50 @@
 // Each failed preparation of a check: its code, its line, the report's
 // failure end, and the archive as it was.
 TEST_F(UpgradeTest, CheckPreparationFailures) {
+  // The project's archive and tools in place of the generated ones, but for
+  // the table tool, which runs the given steps.
+  const auto use_project = [this](const ToolSteps& table_tool) {
+    fs::remove_all(archive_);
+    MakeProjectArchive(1);
+    UseProjectTools();
+    InstallTool(Tool::kTabulix, table_tool);
+  };
+  const std::string database = std::string(kToolOutput) + "/patient.db";
   const CheckFailure cases[] = {
-      {"no legacy store", 1, "Check failed, Invalid image repository!"},
-      {"no .fpt", 5, "Check failed, Failed to backup legacy database!"},
-      {"no journal tool", 6, "Journal ingest tool not existed."},
-      {"no table tool", 6, "Tabulix ingest tool not existed."},
-      {"database unreadable", 7, "Check failed, Failed to open ZadeziDuru database!"},
-      {"lock file is a folder", 15, "Check failed, Cannot lock the archive: "},
-      {"table change cut short", 5, "holds a change that a run of tabulix did not finish"},
+      {"no legacy store", 3, [&] { fs::remove_all(archive_ / ".trq_data"); }, 1,
+       "Check failed, Invalid image repository!"},
+      {"no .fpt", 1, [&] { fs::remove(archive_ / "PATIENTS.fpt"); }, 5,
+       "Check failed, Failed to backup legacy database!"},
+      {"no journal tool", 1, [&] { RemoveTool(Tool::kJournal); }, 6,
+       "Journal ingest tool not existed."},
+      {"no table tool", 1, [&] { RemoveTool(Tool::kTabulix); }, 6,
+       "Tabulix ingest tool not existed."},
+      {"database unreadable", 1,
+       [&] { InstallTool(Tool::kJournal, {MakeDir(kToolOutput), WriteText(database, "garbage")}); },
+       7, "Check failed, Failed to open ZadeziDuru database!"},
+      {"lock file is a folder", 1, [&] { fs::create_directory(archive_ / ".kestrel.lock"); }, 15,
+       "Check failed, Cannot lock the archive: "},
+      {"table change cut short", 1,
+       [&] { testing_support::WriteFile(archive_ / "TABULIX.JOURNAL.new", ""); }, 5,
+       "holds a change that a run of tabulix did not finish"},
       // The project's journal tool after a table tool that failed, and one
       // that read a table whose rows it lost.
-      {"table tool left an empty folder", 6, "Check failed, Failed to find ZadeziDuru database!"},
-      {"table became no patient", 6, "The SQLite database holds no patient, but the legacy table"},
+      {"table tool left an empty folder", 1, [&] { use_project({MakeDir(kToolOutput)}); }, 6,
+       "Check failed, Failed to find ZadeziDuru database!"},
+      {"table became no patient", 1,
+       [&] { use_project(EmptyJournalSteps(temp_.path() / "empty.jrn")); }, 6,
+       "The SQLite database holds no patient, but the legacy table"},
       // A journal tool other than the project's that failed.
-      {"journal tool left an empty database", 6,
+      {"journal tool left an empty database", 3,
+       [&] { InstallJournalToolLeaving(BadDb::kEmpty); }, 6,
        "The SQLite database holds no patient and no folder, but the patient folder"},
   };
   for (const CheckFailure& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(archive_);
     InstallWorkingTools();
-    const std::string label = c.label;
-    const bool journal = label == "no legacy store" || label == "journal tool left an empty database";
-    MakeArchive(journal ? 3 : 1);
-    if (label == "no legacy store") fs::remove_all(archive_ / ".trq_data");
-    if (label == "no .fpt") fs::remove(archive_ / "PATIENTS.fpt");
-    if (label == "no journal tool") RemoveTool(Tool::kJournal);
-    if (label == "no table tool") RemoveTool(Tool::kTabulix);
-    if (label == "lock file is a folder") fs::create_directory(archive_ / ".kestrel.lock");
-    if (label == "table change cut short") testing_support::WriteFile(archive_ / "TABULIX.JOURNAL.new", "");
-    if (label == "journal tool left an empty database") InstallJournalToolLeaving(BadDb::kEmpty);
-    if (label == "database unreadable") {
-      InstallTool(Tool::kJournal, {MakeDir(kToolOutput),
-                                   WriteText(std::string(kToolOutput) + "/patient.db", "garbage")});
-    }
-    if (label.rfind("table ", 0) == 0 && label != "table change cut short") {
-      fs::remove_all(archive_);
-      MakeProjectArchive(1);
-      UseProjectTools();
-      InstallTool(Tool::kTabulix, TableToolSteps(label == "table became no patient"
-                                                     ? temp_.path() / "empty.jrn"
-                                                     : fs::path()));
-    }
+    MakeArchive(c.generation);
+    c.arrange();
     const Manifest before = TakeManifest();
 
     EXPECT_FALSE(RunCheck());
